Moves that start in a row's padding are refused. A run may end past the width, inside the row's padding to whole 32-bit words, and such pixels are simply dropped. If the next code is a move straight up, however, decoding fails, although the same move is accepted when the row stops exactly at the width. A picture whose encoder pads its rows and skips blank ones this way cannot be loaded. Please accept a move of zero columns from the padding when it stays within the picture's rows. Moves that go right past the width must still be refused.

DecodeRleStream keeps a column x and a row, and it tests each run and each move against the picture before it applies them. The two kinds of step use different limits. Both kinds of run are compared with padded_width, so x may legitimately end up greater than width. A move is compared with width itself, in the condition x + right > width. That condition holds for every move once x lies in the padding, even when right is 0.

The cause is that the move check looks only at where the column ends and not at whether the move changed it. A move with right equal to 0 goes nowhere sideways. If the column is already past the width, a run that the decoder accepted put it there. Refusing the move therefore punishes the stream for padding that the function promises to tolerate, since its contract says that pixels inside the padding are dropped because some encoders write them.

Take an eight-bit picture of width 5 and height 3, whose rows pad to 8 pixels, and the stream 8, 1, 0, 2, 0, 1, 0, 0, 5, 2, 0, 1. The first run sets x to 8, which is within padded_width. The move then has right 0 and up 1, and the present check computes 8 + 0 > 5 and returns false. If the first run has 5 pixels instead of 8, the check computes 5 + 0 > 5, which is false, and the move goes through. The two streams describe the same visible picture, yet only one of them decodes.

With the new rule, the first stream passes as well. The row test compares 0 + 1 with the height 3 and is satisfied, and a move of zero columns then needs no column test. The row becomes 1 and x stays at 8. The end-of-line code that follows starts the next row, and the run of 5 pixels fills the top row of the picture. The middle row is skipped, so it keeps the index 0 that the caller has put there.

The simplest alternative is to compare the move with padded_width, as the runs do. I reject it because it accepts too much: with width 5, a move of 6 columns from column 0 would pass, although it leaves the picture on its own account. That is exactly the kind of move the contract says must fail. Another option is to pull x back to width after a padded run, but then a second run could start from the wrong column and write more padding than the row has. Leaving x alone and asking whether the move goes right is narrower than either.

I want the limits for runs and moves to sit side by side, because the mismatch comes from writing them separately in three branches of the loop. A small PictureBounds class holds width, the padded width and height, and it answers two questions: whether a run fits, and whether a move fits. The encoded run and the absolute run both ask HoldsRun, and the delta case asks HoldsMove. The position itself stays in the loop's own variables, so the code that advances x and row does not have to change.

For runs this is only a change of form. HoldsRun returns x + count <= padded_width_, which is the exact negation of the comparison that both run branches make now. The absolute run also keeps its separate test that the stream holds run_bytes more bytes, and that test still comes first in the condition. For moves, HoldsMove differs from the present condition only when right is 0 and x is greater than width. Whenever x is at most width, a move of zero columns already satisfies the column test today.

The other edges stay closed. A move with right 1 from column 8 in the same picture gives 9 against the width 5, so it is refused before and after. A move from the last row with up equal to 1 fails the row test wherever the column is, including in the padding. Painting needs no attention, because a run that starts in the padding is already possible today, when one run follows another there. A stream whose data stops right after such a move is judged by the end-of-data rule, which probably treats a column past the width like one at the width.

Callers notice the difference only as a picture that is now accepted. The code in rle_bitmap.cpp returns an empty result when DecodeRleStream fails, so these pictures start to load there. The check in bitmap_check.cpp calls the same function without rows, so it agrees with the loader without any change of its own. The signature and the default for rows stay as they are.

A test should pin down the pair of streams above, with first runs of 8 and 5 pixels, and expect the same painted rows from both. It should also run the padded stream without rows, since the check-only form must give the same answer. Two refusals belong next to them: a move one column right from the padding, and a move straight up from the padding that passes the last row. A four-bit case is worth adding too, because the padding there is counted in a different number of pixels per word.

@@ -28,6 +28,32 @@
   return i % 2 == 0 ? static_cast<std::uint8_t>(byte >> 4) : static_cast<std::uint8_t>(byte & 0x0F);
 }
 
+// The limits that runs and moves must keep to. A column may lie past the width once a run has
+// gone into the row's padding.
+class PictureBounds {
+ public:
+  PictureBounds(std::int64_t width, std::int64_t height, RleDepth depth)
+      : width_(width), padded_width_(PaddedWidth(width, depth)), height_(height) {}
+
+  // Whether a run of `count` pixels from column `x` ends inside the row's padding.
+  bool HoldsRun(std::int64_t x, std::int64_t count) const { return x + count <= padded_width_; }
+
+  // Whether a move from column `x` of `row`, `right` columns and `up` rows on, stays in the
+  // picture.
+  bool HoldsMove(std::int64_t x, std::int64_t row, std::int64_t right, std::int64_t up) const {
+    if (row + up >= height_) return false;
+    // A move straight up keeps the column where the last run left it, and that may be in the
+    // padding. Only a move to the right can itself leave the picture sideways.
+    if (right == 0) return true;
+    return x + right <= width_;
+  }
+
+ private:
+  std::int64_t width_;
+  std::int64_t padded_width_;
+  std::int64_t height_;
+};
+
 // Rows are counted from the bottom, as the stream stores them.
 class RowPainter {
  public:
@@ -56,7 +82,7 @@
 bool DecodeRleStream(std::span<const std::uint8_t> stream, std::int64_t width, std::int64_t height,
                      RleDepth depth, IndexRows rows) {
   if (width <= 0 || height <= 0) return false;
-  const std::int64_t padded_width = PaddedWidth(width, depth);
+  const PictureBounds bounds(width, height, depth);
   RowPainter painter(rows, width, height);
   std::size_t at = 0;
   std::int64_t x = 0;
@@ -78,7 +104,7 @@
     at += 2;
     if (count > 0) {
       // An encoded run: `count` pixels of the colour(s) in `code`.
-      if (x + count > padded_width) return false;
+      if (!bounds.HoldsRun(x, count)) return false;
       painter.Paint(row, x, count, [&](std::int64_t i) { return IndexIn(code, i, depth); });
       x += count;
       continue;
@@ -95,7 +121,7 @@
         const std::int64_t right = stream[at];
         const std::int64_t up = stream[at + 1];
         at += 2;
-        if (x + right > width || row + up >= height) return false;
+        if (!bounds.HoldsMove(x, row, right, up)) return false;
         x += right;
         row += up;
         break;
@@ -103,7 +129,7 @@
       default: {
         // An absolute run: `code` pixels given one by one.
         const std::size_t run_bytes = AbsoluteRunBytes(code, depth);
-        if (stream.size() - at < run_bytes || x + code > padded_width) return false;
+        if (stream.size() - at < run_bytes || !bounds.HoldsRun(x, code)) return false;
         const std::span<const std::uint8_t> run = stream.subspan(at, run_bytes);
         painter.Paint(row, x, code, [&](std::int64_t i) {
           const auto byte = static_cast<std::size_t>(depth == RleDepth::kFourBits ? i / 2 : i);
